Appending text to an existing file pays no attention to a byte-order mark at its start. If the file is marked as UTF-16 and the text goes in as UTF-8, the new part no longer fits the encoding that the file declares, and it reads back as garbage although the append reports success. Appended text should continue in the encoding that the file's mark names, even if the caller asks for a different one. Files without a mark, and files that do not exist yet, should get the caller's encoding as they do today.

appendStrToFileAtPath always passes QStringConverter::Utf8 to appendStrToFileAtPathUsingEncoding. For an existing file, that function builds a QStringEncoder from the encoding it receives and appends the resulting bytes. Its own comment admits the weakness: the encoding must be the one the file already has, this is not checked, and a mix makes the file unreadable. The plain variant gives its caller no way to meet that condition for a UTF-16 file, because it never asks what the file contains.

For one group of files the answer is cheap to get. A byte-order mark at the start states the encoding outright, and QStringConverter::encodingForData recognises it. The header promises that stringFromFileAtPath returns a file's text with its encoding detected, so a marked file is presumably decoded by its mark from beginning to end. Bytes appended in another encoding are then misread, while the append has already returned true. The caller learns of the damage only when somebody looks at the text.

Take a file with the bytes FF FE 41 00, which is "A" in little-endian UTF-16 with its mark, and append "B" and a newline through appendStrToFileAtPath. The present lines add 42 0A. Read as UTF-16, these two bytes form the single character U+0A42, so both the letter and the line break are lost. With the mark respected, the bytes added are 42 00 0A 00, and the file reads as "AB" followed by a newline.

I put the lookup in appendStrToFileAtPathUsingEncoding and not in the plain function, because the explicit encoding can be wrong in the same way. Appending "°" as Latin-1 to a file that starts with EF BB BF adds the lone byte B0, which is not valid UTF-8. With the mark taking precedence, C2 B0 is added instead. Overriding an explicit argument needs a reason, and here it is that a mark and different bytes behind it cannot both be right. The argument keeps its meaning for a new file and for a file without a mark. The plain function needs no code of its own, since it already delegates.

I considered going further and guessing the encoding of unmarked files from their content, for example to continue a Latin-1 file in Latin-1. That would mean examining the whole file on each append, which gets slower as a log grows, and Latin-1 cannot hold every character that a caller may pass. A guess can also be wrong, whereas a mark is a statement. So I ask for the first four bytes only, which is enough for the longest mark, that of UTF-32. Unmarked files keep today's rule, and the comment has to say that the condition now applies to them alone.

The lookup must not create new failures. If the file cannot be opened for reading, the helper returns nullopt and value_or falls back to the caller's encoding, so a file that may be written but not read is still appended to. An empty file has no mark and behaves the same way. A file that holds nothing but FF FE counts as little-endian UTF-16. The encoder is still built without the WriteBom flag, so no second mark ends up in the middle of the file. A missing file returns earlier through writeStrToFileAtPathUsingEncoding and never reaches the lookup.

One case remains as it is: a marked UTF-16 file that ends in half a code unit. Text added after the odd byte is misaligned whichever encoding is chosen. Repairing that would mean removing bytes from somebody's file, which an append should not do on its own.

Tests should pin the exact bytes for the little-endian example, a big-endian file starting with FE FF, and the Latin-1 request on a file with a UTF-8 mark. They should also check that an unmarked file still receives the encoding asked for. The existing test that appends "Szene 5°" and expects true should be unaffected, because the return value does not depend on the lookup. The comment in encodingForFileAtPath should mention that appending looks at the mark as well, since that function still answers Utf8 for any path.

@@ -4,8 +4,9 @@
  * documents or application support folder and mostly hand over to one that takes a path. Failures
  * come back as false, an empty path or nullopt, usually with a log line. Whole-file writes and
  * copies are first made in a second file that then takes the target's place, while appending
- * changes the file directly. The settings export may create a temporary copy, which must be handed
- * back to removePrefsPlistCopyForExport after use.
+ * changes the file directly and keeps to the encoding that its byte-order mark names, if it has
+ * one. The settings export may create a temporary copy, which must be handed back to
+ * removePrefsPlistCopyForExport after use.
  */
 #include "HistoryUtilsFiles.h"
 
@@ -170,7 +171,8 @@
 QStringConverter::Encoding encodingForFileAtPath(const QString& path)
 {
     // The path plays no part in the answer. stringFromFileAtPath does not ask here but works out
-    // the encoding from the bytes.
+    // the encoding from the bytes, and appending to an existing file looks for its byte-order
+    // mark.
     Q_UNUSED(path);
     return QStringConverter::Utf8;
 }
@@ -473,6 +475,26 @@
     return false;
 }
 
+namespace {
+
+// The longest byte-order mark, that of UTF-32, takes four bytes.
+constexpr qint64 kLongestByteOrderMark = 4;
+
+// Answers nullopt for a file without a byte-order mark and for one that cannot be opened for
+// reading, so that a file which may only be written can still be appended to.
+std::optional<QStringConverter::Encoding> markedEncodingOfFileAtPath(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // The start of the file is enough, so appending to a long file takes no longer for this.
+    return QStringConverter::encodingForData(file.read(kLongestByteOrderMark));
+}
+
+} // namespace
+
+// UTF-8 is for a new file or one without a byte-order mark; a marked file is continued in its own
+// encoding.
 bool appendStrToFileAtPath(const QString& text, const QString& path)
 {
     return appendStrToFileAtPathUsingEncoding(text, path, QStringConverter::Utf8);
@@ -482,9 +504,12 @@
 {
     if (!QFileInfo::exists(path))
         return writeStrToFileAtPathUsingEncoding(text, path, encoding);
-    // Must be the encoding the file already has, since this is not checked and a mix would make it
-    // unreadable. No byte-order mark is written, so none lands in the middle of the file.
-    QStringEncoder encoder(encoding);
+    // A byte-order mark goes before the encoding asked for, since the whole file is read by it and
+    // a mix would make it unreadable. "B" added to a file marked as little-endian UTF-16 has to be
+    // the bytes 42 00, whatever the caller names.
+    // Without a mark, the encoding asked for must be the one the file already has; this is not
+    // checked. No byte-order mark is written, so none lands in the middle of the file.
+    QStringEncoder encoder(markedEncodingOfFileAtPath(path).value_or(encoding));
     const QByteArray bytes = encoder.encode(text);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
